orvexa-install has no way to show what a command line amounts to before it acts. The domain may come from the directory server's folder, the data folder depends on PROGRAMDATA, and unset options take defaults, so a mistake is only found after the machine has been prepared and the device enrolled. Please add a `--dry-run` option that prints the resolved settings and leaves the disk untouched. It should exit with 1 when an installation is already there and `--force` is not given, or when `--accounts system` is combined with `--local-user` or `--session`. Runs without `--dry-run` must install as before.

main collects the options into `opts`, lets `--directory` fill what is still empty, and only then calls Install. Nothing between the last check of the command line and the creation of the PROGRAMDATA folder lets the user look at the result. The settings that count are the resolved ones, and a user who wants to know them has to work them out by hand or install.

Working them out by hand is harder than it sounds, because several values are not on the command line at all. With `--directory`, the state path is the folder joined with `kStateFileName`, and the domain is read from the file named by `kInfoFileName` in the same folder. The data folder follows from PROGRAMDATA. The two periods default to 3600 and 43200 seconds in `InstallOptions`. An installation also writes keys and enrolls the device in the state file, so trying it out just to see the values is not harmless.

I add `--dry-run`, which runs the same option loop and the same `--directory` resolution and then prints `opts` instead of passing it to Install. Reusing that path is the main point of the design. A separate routine that re-derived the values could drift away from what an installation really uses, whereas printing the very object that Install would receive cannot.

The alternative is a flag in `InstallOptions` that Install itself honours. That would let the preview cover every check Install makes, but it changes the installer's interface and spreads the condition over each write it performs. The question here is what the command line comes to, and that belongs to main. The price is that an exit status of 0 does not promise a successful installation, so I say that in the comment on the new function instead of leaving it to be assumed.

The position of the branch matters. Just after the check that names the directory, main creates the PROGRAMDATA folder, because a sandboxed machine may not have it yet. If the dry run came after that, it would leave a folder behind and break its own promise. I therefore return directly above that block. By then the state path and the domain are both known to be non-empty, so the text never shows a blank for either of them.

The data folder comes from `orvexa::utils::GetDataFolder`, which is documented to create nothing and rests on a PROGRAMDATA lookup that is resolved anew on every call. That suits a value set earlier in the same process. It returns a `Result`, so a failure is printed to stderr with the usual `orvexa-install:` prefix and gives exit status 1.

The option takes no value, so it belongs next to `--force`, above the check for a following argument. The comment there already explains why: a valueless option in last place would otherwise be refused as incomplete. `--dry-run` is very likely to be typed last, after an existing command line, so this is the case to get right. I extend the comment to name both options.

Take `--directory /d --dry-run`, where `/d/server.json` holds the domain `127.0.0.1:4433`, `/d/state.json` does not exist and PROGRAMDATA is `/tmp/m`. Under the present lines the last word is not recognised and the run ends as a usage error with status 2. Under the new lines the state file is shown as `/d/state.json (not there yet)`, the domain as `127.0.0.1:4433 (from /d/server.json)`, and the periods as `3600 s` and `43200 s`. If the data folder beneath `/tmp/m` holds no installation, the status is 0, and `/tmp/m` is not created if it was missing.

With `--directory /d --domain h:1 --dry-run`, the block that reads the information file is skipped because `opts.domain` is not empty. The domain line is then just `h:1`, with no origin after it. I keep the path in `domain_file`, set right before the read and used for the read itself, so the printed origin is the file that was opened. If that file is missing or has no usable domain, the existing failure with status 1 still applies, and it applies to a dry run as well.

Two situations can be recognised as obstacles from here without guessing. `InstallationExists` tells whether the data folder already holds an installation, and `--force` is the documented way to replace one, so its absence counts as a failure. The usage text also says that `--local-user` and `--session` cannot be used with the system accounts. Install probably refuses both cases itself. The dry run reports both when both apply, rather than stopping at the first, since the user has to mend both anyway.

With `--force` over an existing installation the status is 0, but the data folder line still says that it holds an installation. I want that visible, because replacing an installation by accident is exactly what a preview should help to avoid. The settings go to stdout and the obstacles to stderr, so a script can keep the two apart and rely on the exit status alone.

An empty tenant needs words of its own. `InstallOptions` says that an empty tenant stands for the state file's tenant, or for the default when the file is new. Looking it up would mean parsing the state file here, whose layout main has no business knowing. The line therefore states the rule instead of a name. Each local user gets its own line with the full name, the groups and whether the account is disabled, which also shows how the spec was understood.

Several texts have to follow. The comment at the top of the file lists the options and the exit statuses, so it gains the option and the extra meaning of status 1. `kUsage` is not tied to the option handling, so it needs both the synopsis entry and the description. The comment above main says when it returns before touching the disk, and the dry run now belongs in that sentence. One limit remains: a word after an option that takes a value is probably consumed as that value, so `--tenant --dry-run` would still install, as the same slip with `--force` would lose the force. I leave that rule alone.

Tests should pin down that a dry run with a PROGRAMDATA path that does not exist leaves it missing and leaves the state file unchanged. They should cover `--dry-run` both as the first and as the last word, an existing installation with and without `--force` (0 and 1), and `--accounts system` with a `--session` (1). One more should compare the domain line with and without `--domain`. Without the new option `dry_run` stays false, so main goes on to create the folder and install as it does today.

@@ -6,12 +6,14 @@
 //                  [--report-status-period SECONDS] [--sync-period SECONDS]
 //                  [--device-status WORD] [--server-status WORD]
 //                  [--local-user NAME[:FULL NAME[:GROUP,...]]]... [--session NAME]...
-//                  [--force]
+//                  [--force] [--dry-run]
 //
 // --directory names the directory server's folder: its state file and (when
 // --domain is not given) the domain it serves. PROGRAMDATA (or
-// --programdata) decides where the machine's files go. Exit status 0 on
-// success, 1 on failure, 2 for a usage error.
+// --programdata) decides where the machine's files go. --dry-run prints what
+// the other options come to and changes nothing on disk. Exit status 0 on
+// success, 1 on failure (for --dry-run also when it finds something in the
+// installation's way), 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace {
 
 using orvexa::installer::InstallOptions;
+using orvexa::installer::LocalUserSpec;
 
 // Nothing ties this text to the option chain in main, so an option added there needs its line here
 // as well.
@@ -36,7 +39,7 @@
     "                      [--device-status WORD] [--server-status WORD]\n"
     "                      [--accounts system|table]\n"
     "                      [--local-user NAME[:FULL NAME[:GROUP,...]]]... [--session NAME]...\n"
-    "                      [--force]\n"
+    "                      [--force] [--dry-run]\n"
     "  --directory DIR       the directory server's folder (state file and domain)\n"
     "  --device-status WORD  the first device_status (default newly_installed)\n"
     "  --server-status WORD  the device's standing in the directory (default staged;\n"
@@ -47,7 +50,11 @@
     "  --local-user SPEC     a local account to create; groups default to Users, and\n"
     "                        the word \"disabled\" among them creates it disabled\n"
     "  --session NAME        an open session of that account\n"
-    "  --force               replace an existing installation\n";
+    "  --force               replace an existing installation\n"
+    "  --dry-run             print what the other options come to and change nothing;\n"
+    "                        fails when an installation is there and --force is not\n"
+    "                        given, or when --accounts system stands together with\n"
+    "                        --local-user or --session\n";
 
 // Returns 2 on each path, which lets main write `return Usage(...)` wherever it gives up. With an
 // empty `why` only the usage text is printed; otherwise one line with the reason comes first.
@@ -63,19 +70,92 @@
   return orvexa::utils::ParseDecimalInt(text, out) && out > 0;
 }
 
+// The words in their order with ", " between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// One account as the dry run shows it: "kiosk (Front Desk), disabled, groups: Users".
+std::string DescribeLocalUser(const LocalUserSpec& user) {
+  std::string out = user.name;
+  if (!user.full_name.empty()) out += " (" + user.full_name + ")";
+  if (!user.enabled) out += ", disabled";
+  return out + ", groups: " + (user.groups.empty() ? "none" : JoinWords(user.groups));
+}
+
+void PrintItem(const char* label, const std::string& value) {
+  std::printf("  %-22s%s\n", label, value.c_str());
+}
+
+// Prints the options as Install would get them and returns main's exit status. It only looks at
+// the disk. Install may make further checks of its own, so 0 does not promise that it succeeds.
+// `domain_file` is the file the domain was read from, empty when --domain gave it.
+int DryRun(const InstallOptions& opts, const std::string& domain_file) {
+  auto data_folder = orvexa::utils::GetDataFolder();
+  if (!data_folder) {
+    std::fprintf(stderr, "orvexa-install: %s\n", data_folder.error().Text().c_str());
+    return 1;
+  }
+  const bool installed = orvexa::installer::InstallationExists(*data_folder);
+  const bool has_state = orvexa::utils::IsFileExist(opts.state_path);
+  std::printf("dry run, nothing is changed:\n");
+  PrintItem("data folder", *data_folder + (installed ? " (holds an installation)" : ""));
+  PrintItem("state file", opts.state_path + (has_state ? "" : " (not there yet)"));
+  PrintItem("domain", domain_file.empty() ? opts.domain
+                                          : opts.domain + " (from " + domain_file + ")");
+  PrintItem("tenant", opts.tenant.empty() ? "the state file's, or the default for a new file"
+                                          : opts.tenant);
+  PrintItem("report status period", std::to_string(opts.report_status_period) + " s");
+  PrintItem("sync period", std::to_string(opts.sync_period) + " s");
+  PrintItem("device status", opts.device_status);
+  PrintItem("server status", opts.server_status);
+  PrintItem("accounts", opts.accounts);
+  for (const LocalUserSpec& user : opts.local_users) {
+    PrintItem("local user", DescribeLocalUser(user));
+  }
+  for (const std::string& name : opts.sessions) PrintItem("session", name);
+
+  // Every obstacle is named, not just the first, so that one run shows all there is to mend.
+  int status = 0;
+  if (installed && !opts.force) {
+    std::fprintf(stderr, "orvexa-install: %s holds an installation (give --force to replace it)\n",
+                 data_folder->c_str());
+    status = 1;
+  }
+  if (opts.accounts == "system" && !(opts.local_users.empty() && opts.sessions.empty())) {
+    std::fprintf(stderr,
+                 "orvexa-install: --local-user and --session cannot be used with "
+                 "--accounts system\n");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Collects the options into `opts`, lets --directory fill what is still empty, and only then calls
-// Install. A bad command line returns before anything is created on disk.
+// Install. A bad command line returns before anything is created on disk, and so does --dry-run
+// once it has printed the options.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   InstallOptions opts;
   std::string directory_dir;
+  std::string domain_file;  // stays empty when --domain is given
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return Usage();
     // Options without a value have to be handled above the check for a following argument, or
-    // --force as the last word would be refused as incomplete.
+    // --force or --dry-run as the last word would be refused as incomplete.
+    if (a == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     if (a == "--force") {
       opts.force = true;
       continue;
@@ -129,8 +209,8 @@
       opts.state_path = directory_dir + "/" + orvexa::directory::kStateFileName;
     }
     if (opts.domain.empty()) {
-      auto info = orvexa::utils::ReadFileToJson(directory_dir + "/" +
-                                                orvexa::directory::kInfoFileName);
+      domain_file = directory_dir + "/" + orvexa::directory::kInfoFileName;
+      auto info = orvexa::utils::ReadFileToJson(domain_file);
       // The order matters: the file must have been read before it is searched, and the value must
       // be a string before get<std::string>() below, which throws on another type. The command
       // line itself was fine, so this exits with 1 and not 2.
@@ -148,6 +228,9 @@
     return Usage("name the directory with --directory, or --state and --domain");
   }
 
+  // Has to stay above the creation of the application data folder, which is a change on disk too.
+  if (dry_run) return DryRun(opts, domain_file);
+
   // A sandboxed machine's application data folder may not exist yet.
   if (const char* pd = std::getenv("PROGRAMDATA"); pd != nullptr && *pd != '\0') {
     // The error code overload does not throw, and its result is not looked at: Install runs either
